The loopback tests only make calls that carry a form body, so nothing checks that sendRequest sends a GET when the body is empty. Cover such a call made between two POSTs on one SrvInterface, so that a wrong method or a mixed-up answer is noticed.

sendRequest has a two-way contract: it sends a POST when the body is not empty and a GET otherwise, and ServiceReply::send promises the same. The slots declared in this class deal with framings, broken answers, connection reuse, a retry after a close, and TLS. None of them is about the empty body. If the choice of method went wrong and an empty body went out as a POST with no content, these tests would probably still pass, although the service would receive a different kind of request.

I want one more slot, placed before the TLS cases, that makes three calls on the same SrvInterface with the bodies "n=1", an empty string and "n=2". A single GET on its own would pin the method, but putting it between two POSTs costs little more and also covers the switch in both directions. The POST path and the GET path are probably separate inside the client, so a leftover answer or body is most likely to show at that switch. The scripted server needs no new behaviour, because it already records the method, target and body of each request.

For "n=1" the expected answer is "got n=1" and the recorded method is POST. For the empty string the answer is "got " with nothing after it, the method is GET and the recorded body is empty. For "n=2" the method is POST again and the recorded body is "n=2". The test also compares the GET's target with the escaped path and query, because the %20 has to survive on this path too.

I leave the number of connections unchecked. The header promises nothing about a GET and a POST sharing a connection, and a test that demanded either outcome would fix an implementation detail. The number of requests is different: three calls against a server that answers normally should give exactly three received requests, so I check that before reading the entries by index.

@@ -229,6 +229,7 @@
     void brokenAnswersFail();
     void keptAliveConnectionIsReused();
     void connectionClosedUnderRequestIsRetried();
+    void emptyBodyIsSentAsGet();
     void tls_data();
     void tls();
 };
@@ -334,6 +335,26 @@
     QCOMPARE(server.received.at(2).body, QByteArray("n=2"));
 }
 
+void OneWritePostTest::emptyBodyIsSentAsGet()
+{
+    ScriptedServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    SrvInterface srv;
+    // The GET stands between two POSTs: neither may see anything of the other.
+    for (const QString &body : {QStringLiteral("n=1"), QString(), QStringLiteral("n=2")}) {
+        QString answer;
+        QVERIFY(srv.sendRequest(urlOf(server, "http"), body, 5000, &answer));
+        QCOMPARE(answer, QStringLiteral("got ") + body);
+    }
+    QCOMPARE(server.received.size(), 3);
+    QCOMPARE(server.received.at(0).method, QByteArray("POST"));
+    QCOMPARE(server.received.at(1).method, QByteArray("GET"));
+    QCOMPARE(server.received.at(1).target, QByteArray("/svc/op/json?a=1&b=x%20y"));
+    QVERIFY(server.received.at(1).body.isEmpty());
+    QCOMPARE(server.received.at(2).method, QByteArray("POST"));
+    QCOMPARE(server.received.at(2).body, QByteArray("n=2"));
+}
+
 void OneWritePostTest::tls_data()
 {
     QTest::addColumn<bool>("trusted");
